The sound editor's two round-robin rows, one for layers and one for samples, are the same control written out twice, and figures of their look are repeated in several places, so a change to one copy can easily miss the other. A flash can also land on the "+" button, for example when a layer has just been removed or several sounds are selected, although "+" plays nothing. Both rows should follow one set of rules: the same look, no response to presses while disabled, and flashes on numbered buttons only. Selecting, adding and removing should work as they do now.

The bottom of the sound editor has two rows that are the same kind of control. Each has numbered buttons, a "+" after them while there is room, and a mode box that is usable only when there is something to alternate. rebuildRoundRobinRow and rebuildSampleRow each contain a full loop that creates, styles, labels and wires these buttons. Most of the statements in the two loops match word for word, and those that differ do so in ways that are easy to overlook.

The look of the buttons is also spread over several places. styleRowButton sets an inset of 10 and a darkened buttonGrey, and applyFlashStep derives the same inset and grey again with its own literals. The comment in styleRowButton says outright that the two methods have to be changed together. The same happens with the corner: toggleCorner is 17.78f, paintRows writes 17.78f again for the plates, and the comment on the constant asks the reader to keep them equal.

The flash also has a real fault. blinkRoundRobinLayer and blinkSampleRoundRobinLayer compare the index with the size of the button vector, but that size includes the "+". The check therefore keeps the index inside the vector, but it does not guarantee that the button stands for a layer or a sample.

Take a layer that goes from three round-robin layers to two while a blink for index 2 is still on its way. Blinks raised by the synthesisers on the audio thread are queued and replayed on the message thread, so this order can occur. The rebuilt row holds "1", "2" and "+", which makes three buttons. getRoundRobinLayers gives 2, so the early return for a single layer does not apply, and 2 is below 3. The present code then flashes "+". With the new rule, the button at index 2 is recognised as unnumbered and nothing flashes.

The sample row shows the same fault without any race. With two sounds selected, count is 0 and the row is a single faded "+". If the first selected sound has three samples, getNumSamples gives 3, and a blink for sample 0 passes the check because 0 is below a size of 1. The disabled "+" then flashes as if it were sample 1. Under the new rule that blink finds no numbered button and is dropped.

I want one function in the anonymous namespace to build a row, and both rebuild methods to call it. It receives the parent component, the button vector, the count, the selected index, whether the row is usable, and what to do on release. Those are the only points where the rows differ. The rebuild methods are left with reading the model, which is their own job, and a future change to the buttons then applies to both rows.

The class declaration can stay untouched, and I prefer that. styleRowButton is a public static method, so a free function can call it, and addAndMakeVisible is public on the component. A private member template or a separate row class would also work, but either would widen the change beyond this file for no gain. The tests that call styleRowButton and applyFlashStep directly keep the same two entry points.

For the look, one helper takes the flash step and sets the insets and the three body colours. styleRowButton calls it with step 0 and applyFlashStep calls it with c. At step 0 the inset is 10.0f - 0.25f * 0, which is 10, and brighter with an amount of 0 returns the colour unchanged, so the resting look is the same as today. At c = 20 the inset is 5 and the amount is 0.2, again as now. Only applyFlashStep repaints, because styleRowButton runs before the button is on screen.

The mode boxes use two different conditions that turn out to be the same. The layer box is enabled when the row has at least 3 buttons, which relies on counting the "+". One layer gives two buttons, two layers give three, and the full eight layers give eight without a "+". That is the same as having at least two layers, which is how the sample row already states it. I will use the count for both, since it needs no explanation about the extra button.

The sample box also has to be cleared when there is no single sound to describe. Today that is a separate branch with setSelectedId and id 0. Calling setSelectedItemIndex with -1 selects no item in JUCE and has the same result, so the shared function can take a mode of -1 for "nothing" and needs no branch. Both calls pass dontSendNotification, so the onChange handlers stay quiet, as they do now.

Two small differences between the loops need a decision. The layer loop sets the toggle state on the "+" as well, by comparing its index with the current layer, while the sample loop skips it. I will light numbered buttons only. The current layer is probably always below the layer count, so this should change nothing on screen, and a lit "+" would mean nothing anyway.

The other difference is the enabled check on release, which only the sample row has, because JUCE still delivers mouse events to a disabled component. In the shared code both rows get it. The layer row is always passed as usable, so its buttons keep responding, except when a parent component is disabled, because isEnabled takes parents into account. Ignoring the press is right in that case, and it is what the sample buttons already do. I pass usability separately from the count so that the layer row's "+" does not become dependent on there being a layer.

To tell numbered buttons from "+", I can read getClickingTogglesState, which the row builder sets for exactly the numbered ones. A comparison with the model's count would fix the removed-layer case but not the selection of several sounds, where the first sound has samples although the row lists none. Asking the button itself covers both cases. The rule that a count of 1 does not flash stays, because a single layer or sample has no alternation to display.

A test should bind a layer with two round-robin layers, send a blink for index 2 and check that the "+" keeps its resting inset and body colour, while index 1 still flashes. A second one should select two sounds, the first with several samples, and check that the lone "+" does not change. It is also worth checking that styleRowButton and applyFlashStep at step 0 give equal insets and colours. The mode boxes should be disabled at a count of 1 and enabled at 2, and the sample box should have nothing selected when no single sound is chosen.

@@ -36,11 +36,11 @@
 const juce::Colour pageBackground (37, 37, 47);
 const juce::Colour panelColour (28, 28, 35);
 
-// paintRows repeats this figure as a percentage of the row height for the plates behind the
-// buttons, so a change here has to be made there too if the corners are to match.
+// paintRows uses this figure too, as a percentage of the row height, so that the plates behind the
+// row buttons have matching corners.
 constexpr float toggleCorner = 17.78f;
-// Alpha for row controls that are disabled; the rebuild methods set it together with the enabled
-// state and go back to 1 when the control becomes usable.
+// Alpha for row controls that are disabled; fillRow and showRowMode set it together with the
+// enabled state and use 1 for a control that is usable.
 constexpr float rowFaded = 0.33f;
 // Fraction of the whole sample by which each edge moves per zoom step, so one step changes the
 // window's span by up to 0.1. zoomIn also uses it as the limit the new span must exceed.
@@ -67,6 +67,77 @@
 {
     const auto local = location.getLocalFile();
     return local != juce::File() ? local.getFileName() : location.getURL().getFileName();
+}
+
+//==============================================================================
+// Shared by the two round-robin rows, the one of the layers and the one of the samples.
+using RowButtons = std::vector<std::unique_ptr<QVTextButton>>;
+using RowRelease = std::function<void (int, const juce::MouseEvent&)>;
+
+// The part of a row button's look that a flash changes. Step 0 is the resting look.
+void setRowBody (QVTextButton& button, int step)
+{
+    const auto inset = 10.0f - 0.25f * (float)step;
+    const auto amount = (float)step / 100.0f;
+    button.insetX = inset;
+    button.insetY = inset;
+    button.bodyColour = buttonGrey.darker (0.4f).brighter (amount);
+    button.bodyDownColour = button.bodyColour;
+    button.bodyOnColour = buttonGrey.brighter (amount);
+}
+
+// Fills an empty row with one numbered button per item and a "+" after them while there is room:
+// three items give 1, 2, 3 and "+". The "+" thus has an index equal to the count, which the release
+// handlers rely on. At the maximum there is no "+".
+void fillRow (juce::Component& parent, RowButtons& row, int count, int selected, bool usable,
+              const RowRelease& released)
+{
+    for (int i = 0; i < QVLayer::maxRoundRobinLayers; ++i)
+    {
+        const auto numbered = i < count;
+        auto button = std::make_unique<QVTextButton> (juce::Colours::transparentBlack);
+        QVSoundEditor::styleRowButton (*button);
+        button->setButtonText (numbered ? juce::String (i + 1) : juce::String ("+"));
+        // Also marks the button as numbered for buttonToFlash.
+        button->setClickingTogglesState (numbered);
+        button->setToggleState (numbered && i == selected, juce::dontSendNotification);
+        // Uses the mouse release instead of onClick because the event tells how long the button
+        // was held, which separates choosing from removing. JUCE still delivers mouse events to a
+        // disabled component, so the handler has to check. The raw pointer to the button holds
+        // because the button owns this function.
+        button->onMouseUp = [released, i, self = button.get()] (const juce::MouseEvent& e)
+        {
+            if (self->isEnabled())
+                released (i, e);
+        };
+        button->setEnabled (usable);
+        button->setAlpha (usable ? 1.0f : rowFaded);
+        parent.addAndMakeVisible (*button);
+        row.push_back (std::move (button));
+
+        if (!numbered)
+            break;
+    }
+}
+
+// A row's mode matters only from two items on, as a single one has nothing to alternate with. A
+// mode of -1 clears the box.
+void showRowMode (juce::ComboBox& box, int count, int mode)
+{
+    box.setEnabled (count >= 2);
+    box.setAlpha (count >= 2 ? 1.0f : rowFaded);
+    box.setSelectedItemIndex (mode, juce::dontSendNotification);
+}
+
+// The button that flashes for an item, or null. A single item does not flash. The row may have been
+// rebuilt with fewer buttons since the note, so the index can lie beyond it or on the "+".
+QVTextButton* buttonToFlash (const RowButtons& row, int count, int index)
+{
+    if (count == 1 || !juce::isPositiveAndBelow (index, (int)row.size()))
+        return nullptr;
+
+    auto* button = row[(size_t)index].get();
+    return button->getClickingTogglesState() ? button : nullptr;
 }
 } // namespace
 
@@ -923,15 +994,10 @@
 
 void QVSoundEditor::styleRowButton (QVTextButton& button)
 {
-    // These are the resting values a flash returns to. applyFlashStep repeats the inset of 10 and
-    // the darkened grey, so the two methods have to be changed together.
-    button.insetX = 10.0f;
-    button.insetY = 10.0f;
+    // The resting look, to which a flash returns with its last step.
+    setRowBody (button, 0);
     button.cornerSize = toggleCorner;
     button.fontHeight = 50.0f;
-    button.bodyColour = buttonGrey.darker (0.4f);
-    button.bodyDownColour = buttonGrey.darker (0.4f);
-    button.bodyOnColour = buttonGrey;
     button.textColour = labelGrey;
     button.textDisabledColour = labelGrey;
     button.textOnColour = juce::Colours::white;
@@ -942,13 +1008,7 @@
 // resting look.
 void QVSoundEditor::applyFlashStep (QVTextButton& button, int c)
 {
-    const auto inset = 10.0f - 0.25f * (float)c;
-    const auto amount = (float)c / 100.0f;
-    button.insetX = inset;
-    button.insetY = inset;
-    button.bodyColour = buttonGrey.darker (0.4f).brighter (amount);
-    button.bodyDownColour = button.bodyColour;
-    button.bodyOnColour = buttonGrey.brighter (amount);
+    setRowBody (button, c);
     button.repaint();
 }
 
@@ -985,40 +1045,15 @@
         });
 }
 
-// Creates one numbered button per layer and a "+" after them while there is room: three layers
-// give 1, 2, 3 and "+". The "+" thus has an index equal to the layer count, which
-// roundRobinButtonReleased relies on. At the maximum there is no "+".
+// This row is always usable: a layer can be added whatever is selected.
 void QVSoundEditor::rebuildRoundRobinRow()
 {
     retireRowButtons (roundRobinButtons);
 
     const auto n = layer->getRoundRobinLayers();
-    const auto current = layer->getCurrentRoundRobinLayer();
-
-    for (int i = 0; i < QVLayer::maxRoundRobinLayers; ++i)
-    {
-        const auto numbered = i < n;
-        auto button = std::make_unique<QVTextButton> (juce::Colours::transparentBlack);
-        styleRowButton (*button);
-        button->setButtonText (numbered ? juce::String (i + 1) : juce::String ("+"));
-        button->setClickingTogglesState (numbered);
-        button->setToggleState (i == current, juce::dontSendNotification);
-        // Uses the mouse release instead of onClick because the event tells how long the button
-        // was held, which separates choosing from removing.
-        button->onMouseUp = [this, i] (const juce::MouseEvent& e) { roundRobinButtonReleased (i, e); };
-        addAndMakeVisible (*button);
-        roundRobinButtons.push_back (std::move (button));
-
-        if (!numbered)
-            break;
-    }
-
-    // The "+" is counted too: one layer makes two buttons and leaves the mode disabled, two layers
-    // and "+" make three and enable it. With a single layer there is nothing to alternate.
-    const auto enabled = roundRobinButtons.size() >= 3;
-    roundRobinModeBox->setEnabled (enabled);
-    roundRobinModeBox->setAlpha (enabled ? 1.0f : rowFaded);
-    roundRobinModeBox->setSelectedItemIndex (layer->getRoundRobinMode(), juce::dontSendNotification);
+    fillRow (*this, roundRobinButtons, n, layer->getCurrentRoundRobinLayer(), true,
+             [this] (int i, const juce::MouseEvent& e) { roundRobinButtonReleased (i, e); });
+    showRowMode (*roundRobinModeBox, n, layer->getRoundRobinMode());
 }
 
 void QVSoundEditor::rebuildSampleRow()
@@ -1031,44 +1066,14 @@
     // the loop makes one faded, disabled "+" and stops.
     const auto count = s != nullptr && operations.getNumSelected() == 1 ? s->getNumSamples() : 0;
 
-    for (int i = 0; i < QVLayer::maxRoundRobinLayers; ++i)
-    {
-        const auto numbered = i < count;
-        auto button = std::make_unique<QVTextButton> (juce::Colours::transparentBlack);
-        styleRowButton (*button);
-        button->setButtonText (numbered ? juce::String (i + 1) : juce::String ("+"));
-        button->setClickingTogglesState (numbered);
-
-        // s may be null when nothing is selected, but a numbered button implies a count above 0
-        // and therefore a sound.
-        if (numbered)
-            button->setToggleState (i == s->getSelectedSample(), juce::dontSendNotification);
-
-        // JUCE still delivers mouse events to a disabled component, so the handler has to check.
-        // The raw pointer to the button holds because the button owns this function.
-        button->onMouseUp = [this, i, self = button.get()] (const juce::MouseEvent& e)
-        {
-            if (self->isEnabled())
-                sampleButtonReleased (i, e);
-        };
-        button->setEnabled (count > 0);
-        button->setAlpha (count > 0 ? 1.0f : rowFaded);
-        addAndMakeVisible (*button);
-        sampleButtons.push_back (std::move (button));
-
-        if (!numbered)
-            break;
-    }
-
-    sampleRoundRobinModeBox->setEnabled (count >= 2);
-    sampleRoundRobinModeBox->setAlpha (count >= 2 ? 1.0f : rowFaded);
-
-    // With no single sound to describe, id 0 clears the box so it does not keep the mode of the
+    // s may be null when nothing is selected, but a count above 0 implies a sound.
+    const auto usable = count > 0;
+    fillRow (*this, sampleButtons, count, usable ? s->getSelectedSample() : -1, usable,
+             [this] (int i, const juce::MouseEvent& e) { sampleButtonReleased (i, e); });
+
+    // With no single sound to describe, the box is cleared so it does not keep the mode of the
     // previous selection.
-    if (count > 0)
-        sampleRoundRobinModeBox->setSelectedItemIndex (s->getRoundRobinMode(), juce::dontSendNotification);
-    else
-        sampleRoundRobinModeBox->setSelectedId (0, juce::dontSendNotification);
+    showRowMode (*sampleRoundRobinModeBox, count, usable ? s->getRoundRobinMode() : -1);
 }
 
 void QVSoundEditor::layoutRows()
@@ -1112,7 +1117,7 @@
     const auto W = (float)getWidth();
     const auto y = (float)applyToAllButton->getY();
     const auto h = (float)applyToAllButton->getHeight();
-    const auto corner = percentOf (h, 17.78f);
+    const auto corner = percentOf (h, toggleCorner);
     const auto titleFont = QVFonts::getMediumFont (percentOf (h, 40.0f), 0.1f);
 
     // The plate starts near the left edge and ends just past the last button, so it grows with
@@ -1280,13 +1285,11 @@
 
 void QVSoundEditor::blinkRoundRobinLayer (int roundRobinLayer)
 {
-    // With one layer there is no alternation to display. The index is checked against the buttons
-    // that exist now, since the row may have been rebuilt with fewer.
-    if (layer == nullptr || layer->getRoundRobinLayers() == 1 ||
-        !juce::isPositiveAndBelow (roundRobinLayer, (int)roundRobinButtons.size()))
+    if (layer == nullptr)
         return;
 
-    flash (*roundRobinButtons[(size_t)roundRobinLayer]);
+    if (auto* button = buttonToFlash (roundRobinButtons, layer->getRoundRobinLayers(), roundRobinLayer))
+        flash (*button);
 }
 
 void QVSoundEditor::blinkSampleRoundRobinLayer (int sampleIndex)
@@ -1294,11 +1297,11 @@
     auto* operations = getOperations();
     auto* sound = operations != nullptr ? operations->getFirstSelected() : nullptr;
 
-    // Follows the same rule for samples: a sound with a single sample does not blink, and an index
-    // beyond the current row is ignored.
-    if (sound == nullptr || sound->getNumSamples() == 1 ||
-        !juce::isPositiveAndBelow (sampleIndex, (int)sampleButtons.size()))
+    if (sound == nullptr)
         return;
 
-    flash (*sampleButtons[(size_t)sampleIndex]);
-}
+    // With several sounds selected the row is a lone "+", so nothing flashes although the first
+    // sound may have many samples.
+    if (auto* button = buttonToFlash (sampleButtons, sound->getNumSamples(), sampleIndex))
+        flash (*button);
+}
